The WAV details test counts the letters "cart" anywhere in the file to show that a second write adds no second cart chunk. A title containing that word would fail it wrongly. The check should count actual chunks, and hold for such a title.

After the second WriteDetailsToFile, the test wants to know that the old cart chunk was replaced and not joined by another. What it measures is different: readBytes(path).count("cart") finds the four letters at any offset, whether they are a chunk id or part of a text inside a payload. The comment above the check admits this and asks that the details avoid the word. The test therefore passes only because of the wording of its data.

With the title "Second take" the present count is 1, the id itself. With "Second cart" the title text adds at least one more match, so the expectation of 1 fails although the file still has a single cart chunk. Counting by chunk header gives 1 for both titles. I switch the test to "Second cart", so that it covers exactly the case the byte search gets wrong, and the title must still read back unchanged.

ReadWavChunk is the obvious helper to reuse, but it answers with the first chunk of an id, so it cannot reveal a second one. Searching for the id together with its size bytes would still be a guess about payload contents. Walking the headers is short and exact. The walk starts at offset 12, after "RIFF", the size field and "WAVE", and reads an id and a little-endian size at each step. A payload of 18 bytes moves it on by 26, and one of 5 bytes by 14, because RIFF pads an odd payload with one byte.

The offset is 64-bit, so a wrong size close to the 32-bit limit ends the loop instead of wrapping round. The loop also stops when fewer than 8 bytes remain, so it never reads a header past the end of the file. The walk relies on the writer padding odd chunks, which it probably does, since other RIFF readers need the same. A second cart chunk in the sequence would still give 2 and fail the test, which is the regression this check exists to catch.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(audiotest::writeBytes(path, bytes));
 }
 
+// How many chunks of that id the file holds, by its chunk headers alone.
+int chunkCount(const QString &path, const QByteArray &id)
+{
+    const QByteArray bytes = audiotest::readBytes(path);
+    int count = 0;
+    // The chunks begin after "RIFF", the size and "WAVE"; an odd payload is followed by a pad byte.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        if (bytes.mid(at, 4) == id)
+            ++count;
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8 + qint64(size) + size % 2;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CartFileDetails, WavCarriesEveryDetailAndKeepsItsAudioAndOtherChunks)
@@ -90,15 +105,13 @@
     EXPECT_EQ(decoded.LengthInSamples(), 44100);
 
     // Writing again replaces the chunks rather than adding more.
-    written.setTitle("Second take");
+    // The title holds the chunk's id as text, which must not be taken for a chunk.
+    written.setTitle("Second cart");
     ASSERT_TRUE(written.WriteDetailsToFile(path));
     HDItem again;
     ASSERT_TRUE(again.ReadDetailsFromFile(path));
-    EXPECT_EQ(again.Title(), "Second take");
-    // This counts the four letters anywhere in the file, not only as a chunk id. The details
-    // written must therefore not contain "cart" in lower case themselves: a title such as "Second
-    // cart" would raise the count and fail the test.
-    EXPECT_EQ(audiotest::readBytes(path).count("cart"), 1);
+    EXPECT_EQ(again.Title(), "Second cart");
+    EXPECT_EQ(chunkCount(path, "cart"), 1);
 }
 
 TEST(CartFileDetails, AReaderOfTheOldFileIsNotDisturbed)
